The sale entry end-to-end tests repeat the same steps by hand: listening before the sales screen is opened, scanning an article and waiting for the bill to reach its line count, and giving a run of driver commands that must each answer "ok". Also, when the sales screen cannot be opened, the test still carries on and fails again on a screen that is not there. Each of these steps should be written once, and a failed opening should end the test with a message saying which step failed. What is driven and checked must stay the same.

The three test slots start alike. Each creates a `TestShopStandin`, makes it listen on port 0, creates an `E2eProgram` and calls `openSalesScreen`. Two of them then scan articles, and every scan is a pair of lines: `QVERIFY(program.scan(...))`, followed by a `commandUntil` on `rows billLinesView` whose expected count is written twice. The Cyrillic search spells out six commands in a row, and each is wrapped in the same `QCOMPARE` against "ok". The useful part of such a line is the command text, and it is buried in the wrapping.

The repetition also hides a real weakness in `openSalesScreen`. It is a void function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these macros record the failure and return, but in their usual form they return only from the function they stand in. The slot that called `openSalesScreen` does not look at the outcome, so it continues with its next line as if the sales screen were up.

Take a sign-in that fails. Under the present lines `QVERIFY2(program.signIn(...))` fails and `openSalesScreen` returns. The first slot then asks `rows billLinesView` and compares the answer with "0". The view is probably not there, so a second failure follows that says nothing about the cause. It is worse when `start` returns false because it could not write its files: no process has been created by then, and `E2eProgram::command` writes to the process without checking for one, so the test may crash instead of failing cleanly.

I therefore want the shared steps to report their outcome and leave the judgement to the slot. Each helper returns a text that says what went wrong, and an empty text means success. The slot checks that text itself, so a failing macro returns from the slot and the test ends there. `openSalesScreen` takes over the `listen(0)` call, because all three slots make it shortly before opening the screen. For that its stand-in parameter can no longer be const. In the large shop test `growShop` still runs before listening.

One alternative is to keep the void helper and put a check of `QTest::currentTestFailed()` after each call. That fixes the continuation, but it is one more line that every new slot has to remember, and it does nothing for the repeated scan and "ok" lines. Another is to move the opening into an `init()` slot, since Qt Test skips the test function when `init()` fails. The large shop has to be grown before the program starts, though, so it would need an exception, and the stand-in and the program would have to become members. Returning a text fits all three slots without that.

A returned text has a drawback of its own: a caller could ignore it, and the failure would then not be recorded at all, which is worse than today. For this reason I mark the three helpers `[[nodiscard]]`, so that the compiler warns about a dropped result. The existing slots all check it.

The run of "ok" commands becomes `firstNotOk`, which gives the commands in order and stops at the first one whose answer differs, just as the sequence of `QCOMPARE` lines does now. It returns the command together with its answer. If `wait articleSearchField 5000` times out, for example, the present line reports an actual value of "timeout" against "ok". The new text reads "wait articleSearchField 5000: timeout", and the click and the typing after it are still not sent. I store the result in a variable before comparing it, because `QCOMPARE` prints its argument expression and a list of six commands would make that output hard to read.

The scan pair becomes `scanOntoBill`, which takes the code and the expected line count as a number. Suppose the milk is scanned and the bill stays at one line. Today the comparison reports "1" against "2" without naming the article. With the helper the text is "8601012000112: bill lines 1, not 2". When both scans work, the driver receives the same commands in the same order, and the wait uses the same default timeout of `commandUntil`.

The sign-in failure needs some care, because its message carries the last 2000 bytes of the program's log. `QCOMPARE` shortens long strings when it prints them, so comparing the result of `openSalesScreen` with an empty string would lose most of that log. The slots therefore use `QVERIFY2` with `qPrintable` for this result, in the way the totals are already checked. The results of the other two helpers are short, so `QCOMPARE` against an empty `QString` is enough for them.

No new test case is needed, since the three slots already exercise all the helpers on their successful path. What they pin down has to remain: the line counts 1 and 2 after the two scans, the count 1 in the large shop, and the "ok" answer to every command on the way to the article search. The failure paths are worth one check by hand, for instance with a wrong PIN in `openSalesScreen`, to see that the test ends with a single message that starts with "not signed in".

@@ -17,15 +17,13 @@
     void twoScannedArticlesMakeABillOfTwoLines()
     {
         TestShopStandin standin;
-        QVERIFY(standin.listen(0));
         E2eProgram program;
-        openSalesScreen(standin, program);
+        const QString problem = openSalesScreen(standin, program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.command(QStringLiteral("rows billLinesView")), QStringLiteral("0"));
 
-        QVERIFY(program.scan(QStringLiteral("8600123000011"))); // bread, 65,00 with its 10 % off
-        QCOMPARE(program.commandUntil(QStringLiteral("rows billLinesView"), QStringLiteral("1")), QStringLiteral("1"));
-        QVERIFY(program.scan(QStringLiteral("8601012000112"))); // milk, 139,00
-        QCOMPARE(program.commandUntil(QStringLiteral("rows billLinesView"), QStringLiteral("2")), QStringLiteral("2"));
+        QCOMPARE(scanOntoBill(program, QStringLiteral("8600123000011"), 1), QString()); // bread, 65,00 with its 10 % off
+        QCOMPARE(scanOntoBill(program, QStringLiteral("8601012000112"), 2), QString()); // milk, 139,00
 
         const QString total = program.command(QStringLiteral("text paymentInfoTotal"));
         QVERIFY2(total.endsWith(QStringLiteral(" 197,50")), qPrintable(total));
@@ -54,11 +52,10 @@
         TestShopStandin standin;
         QString error;
         QVERIFY2(standin.growShop(5000, 500, &error), qPrintable(error));
-        QVERIFY(standin.listen(0));
         E2eProgram program;
-        openSalesScreen(standin, program);
-        QVERIFY(program.scan(standin_grown_shop::generatedCode(4961))); // "Артикал 04961", 211,25
-        QCOMPARE(program.commandUntil(QStringLiteral("rows billLinesView"), QStringLiteral("1")), QStringLiteral("1"));
+        const QString problem = openSalesScreen(standin, program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(scanOntoBill(program, standin_grown_shop::generatedCode(4961), 1), QString()); // "Артикал 04961", 211,25
         const QString total = program.command(QStringLiteral("text paymentInfoTotal"));
         QVERIFY2(total.endsWith(QStringLiteral(" 211,25")), qPrintable(total));
     }
@@ -67,16 +64,17 @@
     void aCyrillicSearchFindsTheArticle()
     {
         TestShopStandin standin;
-        QVERIFY(standin.listen(0));
         E2eProgram program;
-        openSalesScreen(standin, program);
+        const QString problem = openSalesScreen(standin, program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Narrow: the article list is a segment of its own.
-        QCOMPARE(program.command(QStringLiteral("resize 700 800")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("wait homeSegment_2 20000")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("click homeSegment_2")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("wait articleSearchField 5000")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("click articleSearchField")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("type Шљив")), QStringLiteral("ok"));
+        const QString refused = firstNotOk(program, {QStringLiteral("resize 700 800"),
+                                                     QStringLiteral("wait homeSegment_2 20000"),
+                                                     QStringLiteral("click homeSegment_2"),
+                                                     QStringLiteral("wait articleSearchField 5000"),
+                                                     QStringLiteral("click articleSearchField"),
+                                                     QStringLiteral("type Шљив")});
+        QCOMPARE(refused, QString());
         QCOMPARE(program.command(QStringLiteral("text articleSearchField")), QStringLiteral("Шљив"));
         QCOMPARE(program.commandUntil(QStringLiteral("rows articleRows"), QStringLiteral("1")), QStringLiteral("1"));
         // The program went on after the text: it answers the next command.
@@ -84,13 +82,30 @@
     }
 
 private:
+    // The steps the tests share say what went wrong, or nothing; the test checks that itself,
+    // so that a failed step ends it.
+
+    // Gives the commands in turn up to the first not answered "ok": that one and its answer.
+    [[nodiscard]] static QString firstNotOk(E2eProgram &program, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QString answer = program.command(line);
+            if (answer != u"ok")
+                return line + QStringLiteral(": ") + answer;
+        }
+        return {};
+    }
+
     // Signed in, on the sales screen, wide enough for the bill panel beside it.
-    static void openSalesScreen(const TestShopStandin &standin, E2eProgram &program)
+    [[nodiscard]] static QString openSalesScreen(TestShopStandin &standin, E2eProgram &program)
     {
-        QVERIFY(program.start(standin));
-        QVERIFY2(program.signIn(QStringLiteral("1234")), program.log().right(2000).constData());
-        QCOMPARE(program.command(QStringLiteral("resize 1280 800")), QStringLiteral("ok"));
-        QCOMPARE(program.command(QStringLiteral("wait billLinesView 20000")), QStringLiteral("ok"));
+        if (!standin.listen(0))
+            return QStringLiteral("the stand-in does not listen");
+        if (!program.start(standin))
+            return QStringLiteral("the program does not start");
+        if (!program.signIn(QStringLiteral("1234")))
+            return QStringLiteral("not signed in: ") + QString::fromUtf8(program.log().right(2000));
+        return firstNotOk(program, {QStringLiteral("resize 1280 800"), QStringLiteral("wait billLinesView 20000")});
     }
 
     static QRect rectOf(const QString &answer)
@@ -98,6 +113,18 @@
         const QStringList parts = answer.split(u' ');
         return parts.size() == 4 ? QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) : QRect();
     }
+
+    // Scans the article and waits until the bill shows that many lines.
+    [[nodiscard]] static QString scanOntoBill(E2eProgram &program, const QString &code, int lines)
+    {
+        if (!program.scan(code))
+            return code + QStringLiteral(": not scanned");
+        const QString expected = QString::number(lines);
+        const QString shown = program.commandUntil(QStringLiteral("rows billLinesView"), expected);
+        if (shown != expected)
+            return code + QStringLiteral(": bill lines ") + shown + QStringLiteral(", not ") + expected;
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSaleEntryE2e)
